After the runs finish, the Master opens the parameters connection before it has looked at any result. The log names an improved solution only once the link has confirmed it. If the link has gone away during hours of runs, the session ends with an error and no word on what was found.

Log each improved result, with its chi2, the start's chi2 and its run folder, before the parameters connection is opened. If the link then fails, also list the results it has not confirmed. The failure must still reach the caller, and messages, acks and exit statuses stay as they are.

Once the runs are over, `RunMaster` connects to `o.parameters_port` and waits for ack '4'. Only then does it set up the simulation buffers and go through the tasks. For a task with an improved solution it calls `SendAll` with the optimized-parameters message, waits for ack '5', increments `settled` and writes the "delivered experiment" line. That line is where the chi-square, the number of runs and the run folder of an improved result reach the log, and it comes after the link has answered.

So what the log says about good results depends on the link being healthy at the very end. The runs can take hours, and the link's machine may restart or its program may be closed in that time. `Connect` then throws `LinkError`, or `WaitAck('4', timeout)` runs out, and the exception leaves `RunMaster` before a single solution has been examined. The run files should still be on disk, but the user is not told which experiments improved or where to look.

The same gap exists in the middle of the deliveries. If ack '5' for the second of three experiments does not come, the exception skips the log statement for the second, and the third is never reached. The user sees one "delivered" line and an error, and has to work out the rest.

None of the work before sending needs the parameters connection. `OptimizedParametersMessage` takes only the simulated `work` and the experiment number, so the text can be complete before that connection is opened. I therefore split this stage in two. The existing loop over the tasks judges every outcome and collects what is worth sending, and a separate step then opens the connection and sends the collected messages.

Each collected item is a small `Delivery` record with the experiment number, the chi-square, the number of finished runs, the folder and the finished message. I keep the message rather than the whole working copy, because sending needs nothing else from it and the remaining fields are exactly what the log lines print. As the loop stores an item, it also logs the chi-square beside that of the start, the run count and the folder. `std::endl` flushes that line, so it is out before the network is touched again.

The sending goes into `SendDeliveries`, beside the fetching function, since the two are the halves of the exchange that talk to the link. It connects, waits for ack '4', then sends each message and waits for ack '5' before the next one. That is the order used today, and the message is built by the same call with the same arguments. The link can notice only timing: the connection arrives after the simulations instead of before them, and the first message follows ack '4' without that computation in between.

A smaller fix would be to wrap the present block in a `try` and log something in the handler. That does not help when `Connect` fails, because at that point no solution has been simulated and there is no chi-square to report. The handler would have to do the judging itself, which duplicates the loop. Judging first gives the handler a finished list to read from.

I also considered trying the connection again, or carrying on with the next experiment after a missing ack. Both change the conversation with the link. After a timeout, a late ack '5' for one experiment could be taken as the answer to the next, and a solution would be reported as delivered when it was not. Stopping at the first failure, as now, keeps each ack tied to one message.

The handler in `SendDeliveries` catches `LinkError`, which is what `Connect`, `SendAll` and `WaitAck` are declared to throw. It logs every delivery from index `confirmed` onward and rethrows with a bare `throw`, so the caller receives the same exception as today. The wording is "not confirmed" rather than "not sent" on purpose. When ack '5' is missing, the message has gone out and the link may well have taken it, so a stronger claim could be false.

Take three improved experiments 1, 2 and 3, with the link gone before the connection. Suppose experiment 1 has chi-square 1.25 against a start of 2.5 after 10 runs, with its files in out/a_POP. The present lines fail in `Connect` and log none of the three results. With the new lines the log first holds "experiment 1: chi2 1.2500 (start 2.5000) after 10 runs, ready to deliver; run files in out/a_POP" and the matching lines for 2 and 3. Then `confirmed` is 0, so all three are listed as not confirmed, and the `LinkError` goes on to the caller.

Now let the link confirm experiment 1 and then fall silent. Today the log ends with the "delivered experiment 1" line. With the new lines `confirmed` is 1 when `WaitAck('5', timeout)` throws for the second message, so the handler starts at index 1 and lists experiments 2 and 3. Experiment 1 is not repeated there, because the counter advances right after its ack.

If no solution improves, the list is empty, and I still open the connection and wait for ack '4'. The present code does so whatever the results are, and the link probably expects that step as part of the sequence. Skipping it would be a protocol change for no gain. If the link fails in that case, the handler's loop has nothing to print and the error simply passes through.

The exit status needs care, since `settled` used to rise after each ack '5'. `SendDeliveries` returns only when every item has been confirmed, so adding `deliveries.size()` afterwards gives the same total. The check that returns 130 for a stopped run still comes after the sending. The description at the top of the file has to change as well, because it puts opening the connection directly after the runs. The "delivered experiment" text itself stays word for word, in case someone searches for it.

A test with a scripted link should pin down three things. With no listener on the parameters port, `RunMaster` throws `LinkError` and the log already holds each improved result along with its unconfirmed line. With one ack '5' followed by a closed connection, only the later experiments are listed as unconfirmed. With a healthy link, the messages arrive in task order, each after the previous ack, and the status is the same as before.

@@ -2,10 +2,11 @@
  * Drives the Master's whole exchange over the link, in a fixed order. It listens for the reply
  * connection, connects the request socket, accepts the link's reply connection and waits for ack
  * '2'. It then fetches each experiment with its spectra, turns them into tasks with run folders,
- * and hands the tasks to the RunAll callback. After that it opens the parameters connection, waits
- * for ack '4', and sends each best solution that improves on the start, waiting for ack '5' after
- * each. One ReplyReader over the reply socket serves every stage, so every ack and message is read
- * from it in this sequence.
+ * and hands the tasks to the RunAll callback. After that it simulates the best solutions and logs
+ * what was found, while the link is not needed. Only then does it open the parameters connection,
+ * wait for ack '4', and send each best solution that improves on the start, waiting for ack '5'
+ * after each. One ReplyReader over the reply socket serves every stage, so every ack and message is
+ * read from it in this sequence.
  */
 #include "master.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/simulate.h"
 #include "link_client.h"
@@ -80,6 +84,49 @@
   return fetched;
 }
 
+// A best solution that improves on the start of its experiment, ready to send. The message is built
+// before the parameters connection is opened, so nothing is left to compute once it is open.
+struct Delivery {
+  int experiment = 0;
+  float chi2 = 0;       // of the best solution
+  int runs_done = 0;
+  std::string folder;   // where the experiment's run files are
+  std::string message;  // the optimized-parameters message
+};
+
+// Opens the parameters connection and sends the deliveries in order. When the link fails on the
+// way, every delivery it has not confirmed is logged with its run folder, and the error goes on to
+// the caller; a normal return means that all of them were confirmed.
+void SendDeliveries(const std::vector<Delivery>& deliveries, ReplyReader& replies, const MasterOptions& o,
+                    std::ostream& log) {
+  const milliseconds timeout = seconds(o.timeout_s);
+  std::size_t confirmed = 0;
+  try {
+    // Opened even when there is nothing to send, as a fixed step of the exchange; the link
+    // confirms it with ack '4'.
+    const Socket sender = Connect(o.host, o.parameters_port);
+    replies.WaitAck('4', timeout);
+    for (const Delivery& d : deliveries) {
+      SendAll(sender, d.message);
+      // Each delivery waits for ack '5' before the next is sent.
+      replies.WaitAck('5', timeout);
+      ++confirmed;
+      log << fmt::format("delivered experiment {}: chi2 {:.4f} after {} runs; run files in {}", d.experiment,
+                         d.chi2, d.runs_done, d.folder)
+          << std::endl;
+    }
+  } catch (const LinkError&) {
+    // "Not confirmed" rather than "not sent": a message whose ack is missing may have arrived.
+    for (std::size_t i = confirmed; i < deliveries.size(); ++i) {
+      const Delivery& d = deliveries[i];
+      log << fmt::format("experiment {}: delivery not confirmed, chi2 {:.4f} after {} runs; run files in {}",
+                         d.experiment, d.chi2, d.runs_done, d.folder)
+          << std::endl;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // One task per fetched experiment, in fetch order, so the outcomes RunAll returns line up with the
@@ -138,10 +185,9 @@
 
   // Ends the line that the '\r' progress output kept rewriting.
   if (interactive) std::fputc('\n', stderr);
-  // The parameters connection is opened only after all the runs, and the link confirms it with ack
-  // '4'.
-  const Socket sender = Connect(o.host, o.parameters_port);
-  replies.WaitAck('4', timeout);
+  // Every outcome is judged and logged before the link is needed again: it may have gone away
+  // during the runs, and the results must be known even then.
+  std::vector<Delivery> deliveries;
   // One set of simulation buffers is reused for every task; the task's spectra are copied into its
   // LoadedSpectra part before each simulation.
   auto buf = korvel::MakeSimBuffers();
@@ -172,14 +218,15 @@
       ++settled;
       continue;
     }
-    SendAll(sender, OptimizedParametersMessage(work, tasks[t].experiment));
-    // Each delivery waits for ack '5' before the next is sent.
-    replies.WaitAck('5', timeout);
-    ++settled;
-    log << fmt::format("delivered experiment {}: chi2 {:.4f} after {} runs; run files in {}", tasks[t].experiment, f,
-                       out.runs_done, tasks[t].folder)
+    deliveries.push_back({tasks[t].experiment, f, out.runs_done, tasks[t].folder,
+                          OptimizedParametersMessage(work, tasks[t].experiment)});
+    log << fmt::format("experiment {}: chi2 {:.4f} (start {:.4f}) after {} runs, ready to deliver; run files in {}",
+                       tasks[t].experiment, f, f0, out.runs_done, tasks[t].folder)
         << std::endl;
   }
+  SendDeliveries(deliveries, replies, o, log);
+  // Reached only when the link has confirmed every delivery.
+  settled += static_cast<int>(deliveries.size());
   // Checked first, so a stopped run returns 130 even when everything finished was delivered.
   if (stop_requested()) return 130;
   // Only an experiment with no finished run leaves settled short; with 3 tasks and one such
